In the stage tests, switching an instant-mode setting on leaves it on until the caller writes the 0 back by hand. Forgetting that, or leaving the pass early, runs the next setting's checks with both on. The setting should go off by itself when its pass ends.

SetInstant writes 1 into the settings and returns, and its comment hands the other half of the job to the caller. The caller honours that at the very end of the loop body by writing 0 to value[field] directly, with a comment explaining that the second pass would otherwise run with both settings on. So one temporary state is managed in two distant places, once through a helper and once through the raw array. Nothing fails today, but the independence of the two passes rests on that last statement being reached.

A scoped object fits this better. InstantSetting writes the 1 in its constructor and the 0 in its destructor, and the test declares one where it calls SetInstant now. A second helper that switches the setting off would hide the raw array access, but the caller would still have to remember it. I pass in the SystemSettings pointer from GetSettings, which according to CGameMain's header is the address of a member, so it stays valid for the whole pass. Copying is deleted, because a copy's destructor would switch the setting off too early.

The point at which the setting goes off matters. The object has to live until the end of the loop body, so that the final Frame and the background probe at (350, 150) still run with the setting on, as they do now. It therefore needs a name, since an unnamed temporary would be destroyed at the end of its own statement. The destructor writes 0 rather than a remembered earlier value, because 0 is what the loop writes today.

Take field as SystemSettings::kSkipMode. In a pass that runs to its end, value[field] is 1 during the checks and 0 afterwards, under both the present and the new lines. If a continue or a fatal assertion were put before the last line, the present code would leave the value at 1, whereas the scoped object still writes 0. The existing expectations already pin down the instant behaviour, so I keep them as they are and add no new case.

@@ -191,9 +191,21 @@
     ImageSlot* Slot(int n) { return m_Game->GetImageSlot(n); }
     ZoomSlot* Zoom(int n) { return m_Game->GetZoomSlot(n); }
     int Waiting() { return m_Game->m_TimedWait.active; }
-    // Switches a setting on and leaves it on. The caller has to write the 0 back before it tests
-    // another setting.
-    void SetInstant(int field) { m_Game->GetSettings()->value[field] = 1; }
+    // Keeps a setting switched on for as long as the object lives. Its end writes the 0 back, so
+    // that another setting can be tested alone.
+    class InstantSetting {
+    public:
+        InstantSetting(SystemSettings* settings, int field) : m_Settings(settings), m_Field(field) {
+            m_Settings->value[m_Field] = 1;
+        }
+        ~InstantSetting() { m_Settings->value[m_Field] = 0; }
+        InstantSetting(const InstantSetting&) = delete;
+        InstantSetting& operator=(const InstantSetting&) = delete;
+
+    private:
+        SystemSettings* m_Settings;
+        int m_Field;
+    };
 };
 
 // The ON argument makes a command wait for its motion, which shows in two places: the result code
@@ -310,7 +322,7 @@
         // = 300 and faded it out.
         Run("<ImageLoad 1, red.bmp, 100, 50>");
         Run("<ZoomInit 0>");
-        SetInstant(field);
+        const InstantSetting instant(m_Game->GetSettings(), field);
         // The move at the top of the test started a real wait. It must be gone before the check
         // further down that none of the instant commands started one.
         m_Game->SetTimedWait(0);
@@ -339,8 +351,6 @@
         // The faded-out slot is gone from the next frame.
         Frame();
         EXPECT_TRUE(Near(At(350, 150), kBg, Tolerance()));
-        // Switched off again for the second pass, which would otherwise run with both settings on.
-        m_Game->GetSettings()->value[field] = 0;
     }
 }
 
